The journal tests spell out the same mechanics again and again. The two tests for undeliverable messages each open a client, log, clean up and compare standard error by hand, because the existing one-message helper drops the result of jrn_log. Every call to that helper repeats the same facility, and most repeat a null ident. The name-and-pid header is assembled twice, and the timestamp check is a long chain of indexed comparisons. Please state each of these once, so that a test shows only what is special about it. Every existing check must stay as strict as it is.

The starting point is logOnce. It opens a client, makes a message, logs the text through "%s", then frees and closes. That is the sequence most of these tests need, but the function is void, so the return value of jrn_log is lost. A test that cares about the -1 cannot use it, and so both tests for undeliverable messages write out the whole sequence again.

Those two copies differ from each other only in the text. Each one starts a StderrCapture, opens a client with a null ident and the facility YSLog, expects -1 from jrn_log, cleans up, and compares the captured text with "YSLog: ", the message and a line feed. What makes each test interesting is the situation around that block: an absent socket path in one, a filled queue in the other. At present the repeated block is longer than the situation it belongs to.

The first step is therefore to let logOnce return what jrn_log returned. This has one consequence in GoogleTest: ASSERT_NE expands to a plain return on failure, so it does not compile in a function that returns int. I use EXPECT_NE for the client and for the message, and follow them with an explicit early return of -1 when either is null. The failure is still recorded, and jrn_log is still not called with a null client or message from this helper.

That replacement does not weaken anything. A fatal assertion inside a helper ends only the helper, not the test that called it, so the caller already carries on after such a failure today. With the new form, a null client and a null message are both reported, where the first ASSERT_NE used to hide the second. The returned -1 could satisfy a caller that expects -1, but the test has already failed by then through EXPECT_NE.

The second awkwardness in logOnce is its parameter list. Each call passes "YSLog" as the facility, all but one pass nullptr as the ident, and most pass JRN_LEVEL_NOTICE. The part that varies, the text, comes last. I put the text first, then the level with JRN_LEVEL_NOTICE as its default, then the ident with nullptr as its default, and keep the facility inside the function. A call such as logOnce("first") then says all there is to say, while the calls that test priorities name their level and the one that tests the ident names it.

I considered keeping the old signature and only changing the return type, which would leave the call sites alone. That solves the copied client code but keeps three arguments of noise in front of almost every text. Since logOnce sits in an unnamed namespace, no other file can depend on its signature, so the reordering has no cost outside these tests. Swapping arguments by mistake is also hard, because the level is an int between two pointers.

With a return value available, the rule for an undeliverable message fits in one helper, expectOnStandardErrorInstead. It captures standard error, expects -1 from logOnce, and expects exactly "YSLog: " plus the text plus "\n". For "nobody listens" the present test compares with the literal "YSLog: nobody listens\n", and the helper builds that same string from its argument. For "nobody reads" it likewise gives "YSLog: nobody reads\n". The comparison is still with the complete captured text, so any extra output fails as before.

Using this helper narrows the life of the capture. In the unreachable case it now ends before the test looks at the sink, and in the stalled case it begins after the watchdog has been set and ends before the watchdog goes. Neither matters to the result, because the capture still starts before the client is opened and is read after the client is closed. The watchdog must stay in the test, as only the full queue can make a journal that waits hang, and its braces stay so that it covers only that one call.

One price of a shared helper is that a failed expectation points at a line in the helper. Here each of the two tests calls it once, so the test name in the report identifies the situation. I do not think a SCOPED_TRACE is worth the extra line at either place. I also keep the expected prefix as a literal instead of deriving it from a shared constant, so that the expected output can be read directly.

The header of a datagram is the next repetition. Two tests build the name, "[", the pid and "]: " by concatenation. A small headerOf does this for any name. With a pid of 4321, the present expression gives "YSLog[4321]: first", and headerOf("YSLog") + "first" gives the same 18 characters, so the expected size of the first datagram stays 4 + 16 + 18, which is 38. The ident test keeps its leading blank outside headerOf, because that blank belongs to the timestamp.

isClassicTimestamp repeats itself in another way. Its return statement tests positions 3 to 15 one at a time, and a reader has to assemble the layout from the indices. A single string, "MMM d0 00:00:00 ", shows that layout directly: 0 means any digit, d means the first place of the day, M is left to the month check, and any other character means itself. The loop starts after the month and compares each place with its counterpart.

The accepted set has to stay the same, and two inputs show that it does. "Feb  5 09:07:03 " passes today because position 4 is a blank and position 5 is a digit, and it passes under the form because d admits a blank and 0 admits the 5. "Feb 05 09:07:03 " fails today because position 4 holds 0, which is neither a blank nor 1 to 3, and d refuses it for the same reason. A day such as 39 is still accepted by both, since the numbers are checked for form alone.

The length check must stay in front of the loop, since the loop indexes text by the places of the form. I compare with kForm.size(), which is 16, instead of repeating the number. A regular expression would also describe the layout, but it would need another header and would treat the month in a second way. A plain loop over a string_view stays close to what the function already does with kMonths.

No new test case is needed, because the existing ones pin down what matters: the exact size and header of a datagram, the three priorities, the -1 with the text on standard error, and the recovery once the sink is emptied. What I have to watch is that each call keeps its text, level and ident after the reordering. In particular the level 42 call must still pass 42, and the ident call must now pass its ident last.

@@ -34,40 +34,65 @@
   // The names stand end to end, so a match counts only at a multiple of three: "Feb" is found at
   // 3, while "anF" is found at 1 and refused.
   static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
-  // Comes first because the checks below index up to 15.
-  if (text.size() != 16) return false;
+  // One character for each place of the text: M is left to the month check, 0 stands for any digit
+  // and d for the first place of the day. Every other character stands for itself.
+  static constexpr std::string_view kForm = "MMM d0 00:00:00 ";
+  // Comes first because the loop below indexes the text by the places of the form.
+  if (text.size() != kForm.size()) return false;
   const std::string_view month = text.substr(0, 3);
   const std::size_t at = kMonths.find(month);
   if (at == std::string_view::npos || at % 3 != 0) return false;
-  auto digit = [&](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
-  // Position 4 is a blank or 1 to 3, so " 5" passes as a day and "05" does not. Apart from the
-  // month, this is a check of form: the numbers are not held to the ranges of a calendar or clock.
-  return text[3] == ' ' && (text[4] == ' ' || (text[4] >= '1' && text[4] <= '3')) && digit(5) &&
-         text[6] == ' ' && digit(7) && digit(8) && text[9] == ':' && digit(10) && digit(11) &&
-         text[12] == ':' && digit(13) && digit(14) && text[15] == ' ';
-}
-
-// Goes through the whole life of a client for one message, so consecutive calls share no client.
-// The text is passed as the argument of "%s", so a percent sign in it is not read as a directive.
-void logOnce(const char* ident, const char* facility, int level, const char* text) {
-  jrn_client_t client = jrn_open(ident, facility, 0);
+  // The day starts with a blank or 1 to 3, so " 5" passes and "05" does not. Apart from the month,
+  // this is a check of form: the numbers are not held to the ranges of a calendar or clock.
+  auto fits = [](char form, char c) {
+    if (form == '0') return c >= '0' && c <= '9';
+    if (form == 'd') return c == ' ' || (c >= '1' && c <= '3');
+    return c == form;
+  };
+  for (std::size_t i = month.size(); i < kForm.size(); ++i) {
+    if (!fits(kForm[i], text[i])) return false;
+  }
+  return true;
+}
+
+// What stands between the timestamp and the text in a datagram that this process sends.
+std::string headerOf(const std::string& name) {
+  return name + "[" + std::to_string(getpid()) + "]: ";
+}
+
+// Goes through the whole life of a client for one message, so consecutive calls share no client,
+// and returns what jrn_log returned. The text is passed as the argument of "%s", so a percent sign
+// in it is not read as a directive.
+int logOnce(const char* text, int level = JRN_LEVEL_NOTICE, const char* ident = nullptr) {
+  jrn_client_t client = jrn_open(ident, "YSLog", 0);
   jrn_msg_t message = jrn_new(JRN_TYPE_MSG);
-  ASSERT_NE(client, nullptr);
-  ASSERT_NE(message, nullptr);
-  jrn_log(client, message, level, "%s", text);
+  EXPECT_NE(client, nullptr);
+  EXPECT_NE(message, nullptr);
+  // ASSERT_NE works only in a function that returns nothing, so the early end is written out.
+  if (client == nullptr || message == nullptr) return -1;
+  const int result = jrn_log(client, message, level, "%s", text);
   jrn_free(message);
   jrn_close(client);
+  return result;
+}
+
+// Logs a message that cannot be delivered: jrn_log must return -1, and standard error must hold
+// the text after the name of the facility, and nothing else.
+void expectOnStandardErrorInstead(const std::string& text) {
+  StderrCapture err;
+  EXPECT_EQ(logOnce(text.c_str()), -1);
+  EXPECT_EQ(err.text(), "YSLog: " + text + "\n");
 }
 
 TEST(Journal, OneClassicDatagramPerMessage) {
   SyslogSink sink;
   StderrCapture err;
-  logOnce(nullptr, "YSLog", JRN_LEVEL_NOTICE, "first");
-  logOnce(nullptr, "YSLog", JRN_LEVEL_NOTICE, "second line\nwith a break");
+  logOnce("first");
+  logOnce("second line\nwith a break");
   const auto datagrams = sink.take();
   ASSERT_EQ(datagrams.size(), 2u);
   const std::string& first = datagrams[0];
-  const std::string tail = "YSLog[" + std::to_string(getpid()) + "]: first";
+  const std::string tail = headerOf("YSLog") + "first";
   // The size is checked exactly, which rules out a line feed or null byte after the text: 4 for
   // "<13>", 16 for the timestamp with its blank, then the tail.
   ASSERT_EQ(first.size(), 4 + 16 + tail.size()) << first;
@@ -81,9 +106,9 @@
 
 TEST(Journal, PriorityIsUserFacilityAndLevel) {
   SyslogSink sink;
-  logOnce(nullptr, "YSLog", JRN_LEVEL_ERR, "e");
-  logOnce(nullptr, "YSLog", JRN_LEVEL_DEBUG, "d");
-  logOnce(nullptr, "YSLog", 42, "clamped");
+  logOnce("e", JRN_LEVEL_ERR);
+  logOnce("d", JRN_LEVEL_DEBUG);
+  logOnce("clamped", 42);
   const auto datagrams = sink.take();
   ASSERT_EQ(datagrams.size(), 3u);
   // With the user facility, 8 + 3 for an error gives 11 and 8 + 7 for debug gives 15. Level 42 is
@@ -95,13 +120,12 @@
 
 TEST(Journal, IdentNamesTheSenderBeforeTheFacility) {
   SyslogSink sink;
-  logOnce("storelift-test", "YSLog", JRN_LEVEL_NOTICE, "hello");
+  logOnce("hello", JRN_LEVEL_NOTICE, "storelift-test");
   const auto datagrams = sink.take();
   ASSERT_EQ(datagrams.size(), 1u);
   // The blank before the ident is the one that ends the timestamp, so nothing, not even the
   // facility, may stand between them.
-  EXPECT_NE(datagrams[0].find(" storelift-test[" + std::to_string(getpid()) + "]: hello"),
-            std::string::npos)
+  EXPECT_NE(datagrams[0].find(" " + headerOf("storelift-test") + "hello"), std::string::npos)
       << datagrams[0];
 }
 
@@ -110,13 +134,7 @@
   // Points the journal at a path beside the sink's own, where nothing listens. The sink stays up,
   // and its empty take() at the end shows that the message did not reach it after all.
   const ScopedEnvironment unreachable{{"JRN_SOCKET", sink.path() + ".absent"}};
-  StderrCapture err;
-  jrn_client_t client = jrn_open(nullptr, "YSLog", 0);
-  jrn_msg_t message = jrn_new(JRN_TYPE_MSG);
-  EXPECT_EQ(jrn_log(client, message, JRN_LEVEL_NOTICE, "%s", "nobody listens"), -1);
-  jrn_free(message);
-  jrn_close(client);
-  EXPECT_EQ(err.text(), "YSLog: nobody listens\n");
+  expectOnStandardErrorInstead("nobody listens");
   EXPECT_TRUE(sink.take().empty());
 }
 
@@ -126,22 +144,16 @@
   SyslogSink sink;
   sink.fill();
   {
-    StderrCapture err;
     // Nothing empties the sink until take() below, so a journal that waited for room would hang
     // here; the watchdog is meant for that case.
     const testing_support::Watchdog watchdog(60);
-    jrn_client_t client = jrn_open(nullptr, "YSLog", 0);
-    jrn_msg_t message = jrn_new(JRN_TYPE_MSG);
-    EXPECT_EQ(jrn_log(client, message, JRN_LEVEL_NOTICE, "%s", "nobody reads"), -1);
-    jrn_free(message);
-    jrn_close(client);
-    EXPECT_EQ(err.text(), "YSLog: nobody reads\n");
+    expectOnStandardErrorInstead("nobody reads");
   }
   // Shows that the queue really held something, and empties it, which makes room for the next
   // message.
   EXPECT_FALSE(sink.take().empty());
   StderrCapture err;
-  logOnce(nullptr, "YSLog", JRN_LEVEL_NOTICE, "read again");
+  logOnce("read again");
   // Exactly one text: "nobody reads" went to standard error and must not turn up in the log later.
   EXPECT_EQ(sink.takeTexts(), std::vector<std::string>{"read again"});
   EXPECT_EQ(err.text(), "");
@@ -171,7 +183,7 @@
   // Descriptor 2 itself is replaced, and put back as soon as the message is logged, so that later
   // output of the test goes to its usual place.
   dup2(terminal, STDERR_FILENO);
-  logOnce(nullptr, "YSLog", JRN_LEVEL_NOTICE, "seen twice");
+  logOnce("seen twice");
   dup2(savedStderr, STDERR_FILENO);
   close(savedStderr);
   close(terminal);
